The bench prints its goals for the bridge but never compares them with what it measured. It exits with 0 however badly a goal is missed, so a script cannot tell a good run from a bad one. Each run should end by stating, for each goal, the measured value, the limit, and whether the goal is met, missed or not proven because the load was not reached. With `--check`, a goal that is not met should give exit status 2. The stream release and head-close measurements, and the stream count in the release message, must be accurate enough to judge.

Both modes finish in the same way today: they print a line that starts with "goal:" and then return 0. The reader has to compare the figures with that sentence by eye, and a script has nothing to go on. The limits exist only inside comments and string literals, so the program itself does not know what it is aiming for. That is the root of the problem, and it explains why the change reaches into most of the measurements as well as the closing lines.

I put the limits into named constants and collect the verdicts in a small `Goals` class. `judge` takes a label, a value in milliseconds and a limit, and `report` prints one line per goal plus a count of goals met. Collecting first and printing last keeps the verdicts together below the goal sentence, instead of scattering them through a load run whose figures arrive in stages. The existing "goal:" sentences stay as they are.

Three outcomes are needed rather than two. `percentile` returns -1 for an empty sample, and a plain `ms <= limit` would call that a success. The load may also fall short: the event-stream loop keeps only sockets that connected and sent their request, and the idle loop gives up after twenty failures in a row. A good figure under half the load says nothing about the goal. So a negative value or an incomplete load gives "not proven", which also counts as not met.

I considered reporting a slow result under an incomplete load as missed, because a lighter load should only make things easier. However, a call can also fail because this process itself runs out of descriptors, and the bench cannot tell that apart from a server that stopped accepting. "Not proven" is the honest word there, and `--check` still fails. The `full` flag compares what this process opened with `kStreams`, `kDribblers` and `kIdle`. It does not ask whether the server kept every connection, since closing some of them may be a legitimate defence.

Something that never happened needs a value too. I use infinity, named `kNever`, and `with_lost` appends one such value for each lost try before a percentile is taken. The ordinary sort then puts lost tries at the slow end, and no goal needs a rule of its own. `report` prints such a value as "none in time".

In latency mode this matters because `failed` is only printed beside the percentiles and does not influence them. Take 1,979 calls answered in 0.30 ms and 21 failed ones. The p99 of the answered calls alone is 0.30 ms, which looks excellent. With the failures appended there are 2,000 samples, and `percentile` picks index 1979 for 0.99, which is the first infinite value, so the p99 goal is missed. With 20 failures the same index still holds 0.30 ms and the goal is met, which is what a 99th percentile should say. The printed p50 and p99 figures stay as they are.

Under load the sentence promises calls within 100 ms, so the maximum is the right figure, not the median. The `report_calls` lambda already prints both, and I let it return the maximum, or `kNever` when a call went unanswered. The three loaded stages are judged separately, so the output shows which kind of load causes a miss. The idle round and the round after the load are not covered by any goal and remain plain output.

The release of closed streams needs a more careful count before it can carry a verdict. The present loop takes any drop in the server's descriptor count as released streams. Dribbled heads may time out in the same window, and their descriptors disappear as well. Suppose `before` is 2,450 and the count is now 2,250, with 60 streams released and 140 dribbling connections ended by the server. The present condition sees a drop of 200 and reports all 200 streams as released. The new code polls the dribbling and idle sockets, finds 140 newly ended, subtracts them and arrives at 60, so it keeps waiting.

The same loop has an empty case. If no stream could be opened, the condition becomes 0 >= 0, and the bench announces that 200 streams were released almost at once. The new verdict for that run is "not proven", because `full` is false. I also print `streams.size()` instead of the fixed 200 in both release messages, which gives the same text when all the streams are open.

The subtraction saturates with `std::min`, as the present code already does for the descriptor count. A `poll` that fails counts as zero ended sockets, and an unsigned difference must not wrap in that case. The two readings are not taken at one instant, so a connection ending exactly between them can blur a single sample. With a look every 10 ms against a goal of 2 s, I accept that.

Dribbled heads have a similar weakness in how a close is noticed. Each look reads at most one byte, and a socket that yields data is treated as open. If the server sends an error answer of 120 bytes before closing, the bench needs 120 looks, about 12 s, to reach the end of the stream, unless a failed send reveals the close first. That alone could exceed a 10 s limit. Polling for `POLLRDHUP` reports the server's end of the stream even while data is unread, and `poll` reports errors and hang-ups without being asked. Draining with a larger buffer would also work, but nothing here needs the bytes.

The printed figure for heads is a median, which hides stragglers: with 150 of 200 heads closed, the median of those 150 can look fine. The verdict uses the last close and counts each open head as `kNever`. Looks are one sleep of 100 ms apart, so a close at 9.95 s may be recorded at 10.04 s. I therefore judge against the goal plus `kLook`, and the thread sleeps for that same constant so that the two cannot drift apart. The verdict line shows 10100.0 ms as its limit for that reason.

The exit status is opt-in. Somebody probably runs the bench on a busy machine just to see figures, and a new failure status there would be an unwelcome surprise. Both modes return `kGoalsMissed` internally, and `main` turns it into 0 unless `--check` was given. Status 1 keeps its meaning that the bench could not run. `--check` is taken out of `args` before anything else looks at it, because the executable is recognised by being the last argument; `load ./server --check` and `--check load ./server` therefore behave alike.

Tests should pin down the verdict rules, which need no server: a value equal to the limit is met, anything above it is missed, -1 is not proven, and a good value with `full_load` false is not proven. The 20 and 21 failures out of 2,000 make a good pair around the percentile boundary. For the exit status, a server that accepts but never answers an invoke still ends latency mode with 1, since the first call fails before any goal is judged. A run with a missed goal should give 2 with `--check` and 0 without it.

@@ -8,6 +8,12 @@
 //                                     connections are open; goal: answered within 100 ms,
 //                                     gone clients noticed within 2 s, dribbled heads
 //                                     closed within 10 s
+//
+//   --check, with either of them      exit status 2 when a goal is not met; without it the
+//                                     verdicts are only printed
+//
+// Each run ends with one line per goal: the value measured, the limit, and whether the goal is
+// met, missed or not proven (nothing was measured, or the load fell short of the numbers above).
 //
 // The executable is NORVA_BENCH_DESKTOP unless given as the last argument.
 #include <arpa/inet.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +64,85 @@
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// --- the goals ---------------------------------------------------------------
+
+// What the bridge is held to, in milliseconds.
+constexpr double kGoalP50Ms = 0.5;         // kept-alive calls, the median
+constexpr double kGoalP99Ms = 2;           // kept-alive calls, the 99th percentile
+constexpr double kGoalLoadedCallMs = 100;  // the slowest call under load
+constexpr double kGoalReleaseMs = 2000;    // closed event streams given up by the server
+constexpr double kGoalHeadMs = 10000;      // the last dribbled head closed by the server
+
+// What the load test opens. A smaller load proves nothing about the goals.
+constexpr size_t kStreams = 200;
+constexpr size_t kDribblers = 200;
+constexpr size_t kIdle = 2000;
+
+// The pause between two looks at the dribbling connections, so a close is noticed up to this late.
+constexpr std::chrono::milliseconds kLook = 100ms;
+
+// The time of something that did not happen while the bench waited: slower than any limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What latency() and load() return when a goal is not met; 1 means that the bench could not run.
+constexpr int kGoalsMissed = 2;
+
+// The samples with one kNever for each try that gave no value, so that a percentile sees the lost
+// tries at the slow end instead of passing over them.
+std::vector<double> with_lost(std::vector<double> v, size_t lost) {
+  v.insert(v.end(), lost, kNever);
+  return v;
+}
+
+// Collects the verdicts of one run and prints them together at its end.
+class Goals {
+ public:
+  // `ms` is the measured value: below 0 for no samples, as percentile gives it, and kNever for
+  // something that did not happen in time. `full_load` is false when the bench could not open all
+  // the connections the goal speaks of; the value then proves nothing either way, since the cause
+  // may lie with this process as well as with the server.
+  void judge(const char* what, double ms, double limit, bool full_load = true) {
+    Verdict verdict = Verdict::Unproven;
+    if (full_load && ms >= 0) verdict = ms <= limit ? Verdict::Met : Verdict::Missed;
+    lines_.push_back({what, ms, limit, verdict});
+  }
+
+  // One line per goal and a count; true when every goal is met.
+  bool report() const {
+    size_t met = 0;
+    for (const Line& line : lines_) {
+      char value[32];
+      if (line.ms < 0) {
+        std::snprintf(value, sizeof value, "not measured");
+      } else if (line.ms < kNever) {
+        std::snprintf(value, sizeof value, "%.2f ms", line.ms);
+      } else {
+        std::snprintf(value, sizeof value, "none in time");
+      }
+      const char* word = "not proven";
+      if (line.verdict == Verdict::Met) {
+        word = "met";
+        ++met;
+      } else if (line.verdict == Verdict::Missed) {
+        word = "MISSED";
+      }
+      std::printf("  %-32s %13s  limit %8.1f ms  %s\n", line.what, value, line.limit, word);
+    }
+    std::printf("%zu of %zu goals met\n", met, lines_.size());
+    return met == lines_.size();
+  }
+
+ private:
+  enum class Verdict { Met, Missed, Unproven };
+  struct Line {
+    const char* what;
+    double ms;
+    double limit;
+    Verdict verdict;
+  };
+  std::vector<Line> lines_;
+};
 
 // A connection within `limit` (a server that stopped accepting leaves connects hanging).
 int connect_to(uint16_t port, std::chrono::milliseconds limit = 3s) {
@@ -371,7 +457,13 @@
   std::printf("%zu calls; the server closed the kept-alive connection %d times, %d calls failed\n", k.size(),
               reopened, failed);
   std::printf("goal: kept-alive p50 <= 0.5 ms, p99 <= 2 ms\n");
-  return 0;
+  // A failed call is missing from the figures above, yet it kept within no limit, so it is judged
+  // as one that never ended.
+  const std::vector<double> judged = with_lost(k, static_cast<size_t>(failed));
+  Goals goals;
+  goals.judge("kept-alive call, p50", percentile(judged, 0.5), kGoalP50Ms);
+  goals.judge("kept-alive call, p99", percentile(judged, 0.99), kGoalP99Ms);
+  return goals.report() ? 0 : kGoalsMissed;
 }
 
 // --- load ----------------------------------------------------------------------
@@ -420,6 +512,8 @@
       std::printf("%-44s p50 %8.2f ms  max %8.2f ms  unanswered %d of %zu\n", what, percentile(v, 0.5),
                   percentile(v, 1.0), lost, v.size() + static_cast<size_t>(lost));
     }
+    // For the goals: the slowest call, which is kNever as soon as one went unanswered.
+    return percentile(with_lost(v, static_cast<size_t>(lost)), 1.0);
   };
 
   report_calls("idle: fresh-connection call");
@@ -429,18 +523,23 @@
   // Nothing ever reads these sockets, so any events the server writes pile up in their buffers.
   const std::string events = "GET /__bridge/events HTTP/1.1\r\n" + host + "Authorization: Bearer " + kToken +
                              "\r\nAccept: text/event-stream\r\n\r\n";
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < kStreams; ++i) {
     int fd = connect_to(port);
     // Only streams whose request was sent are kept and counted.
     if (fd >= 0 && send_all(fd, events)) streams.push_back(fd);
   }
-  report_calls("200 event streams: call");
+  Goals goals;
+  // Whether all the connections asked for so far were opened. Once false it stays false, because
+  // each later stage builds on the earlier ones.
+  bool full = streams.size() == kStreams;
+  goals.judge("call, 200 event streams", report_calls("200 event streams: call"), kGoalLoadedCallMs, full);
 
   // 200 connections sending one byte of a head every 4 s.
   std::atomic<bool> stop{false};
   std::vector<int> dribblers;
-  for (int i = 0; i < 200; ++i)
+  for (size_t i = 0; i < kDribblers; ++i)
     if (int fd = connect_to(port); fd >= 0) dribblers.push_back(fd);
+  full = full && dribblers.size() == kDribblers;
   // The header is over 4,000 bytes and goes out at one byte every 4 s, so it cannot finish during
   // the run. The server can end these connections only by timing them out.
   const std::string slow = "GET / HTTP/1.1\r\n" + host + "X-Slow: " + std::string(4000, 'a') + "\r\n\r\n";
@@ -449,9 +548,9 @@
   // close was noticed.
   std::vector<double> closed_after(dribblers.size(), -1);
   // Ticks every 100 ms. On every 40th tick, each open connection gets the next byte of `slow`, the
-  // same byte for all, wrapping at the end. A failed send, or a readable socket whose recv returns
-  // 0 or an error, marks the connection closed at the current time. A socket that yields data is
-  // not counted as closed.
+  // same byte for all, wrapping at the end. A failed send, or a poll that reports the server's end
+  // of the stream or an error, marks the connection closed at the current time. Data alone does
+  // not count as a close.
   std::thread dribble([&] {
     size_t pos = 0;
     for (int tick = 0; !stop; ++tick) {
@@ -463,22 +562,22 @@
           closed_after[i] = ms_since(dribble_started);
           continue;
         }
-        pollfd p{dribblers[i], POLLIN, 0};
-        char c;
-        // MSG_DONTWAIT keeps the thread from blocking if the readiness turns out to be false.
-        if (poll(&p, 1, 0) > 0 && recv(dribblers[i], &c, 1, MSG_DONTWAIT) <= 0) closed_after[i] = ms_since(dribble_started);
+        // POLLRDHUP reports the close even while an answer sent before it, such as an error about
+        // the slow head, is still unread. Errors and hang-ups are reported without being asked for.
+        pollfd p{dribblers[i], POLLRDHUP, 0};
+        if (poll(&p, 1, 0) > 0) closed_after[i] = ms_since(dribble_started);
       }
       if (send_now) ++pos;
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kLook);
     }
   });
-  report_calls("+200 dribbling heads: call");
+  goals.judge("call, +200 dribbling heads", report_calls("+200 dribbling heads: call"), kGoalLoadedCallMs, full);
 
   // 2,000 connections that never say anything.
   std::vector<int> idle;
   // Each connect has a 300 ms limit. Twenty failures in a row end the loop early, and any success
   // resets that count; this is how a server that has stopped accepting shows up.
-  for (int i = 0, failed = 0; i < 2000 && failed < 20; ++i) {
+  for (size_t i = 0, failed = 0; i < kIdle && failed < 20; ++i) {
     int fd = connect_to(port, 300ms);
     failed = fd >= 0 ? 0 : failed + 1;
     if (fd >= 0) idle.push_back(fd);
@@ -486,31 +585,48 @@
   std::printf("open: %zu streams, %zu dribbling, %zu idle; server fds %zu\n", streams.size(), dribblers.size(),
               idle.size(), serve.open_fds());
   // The server's descriptor count is printed beside the number of sockets this process holds.
-  report_calls("+2,000 idle connections: call");
-
-  // Gone clients: the server's descriptors for the streams go away.
-  size_t before = serve.open_fds();
-  // Success means the server's descriptor count fell by at least the number of closed streams:
-  // 2,450 before and 2,250 now is a drop of 200. std::min keeps the unsigned subtraction from
-  // wrapping if the count has grown instead. The count is checked every 10 ms for up to 20 s.
+  full = full && idle.size() == kIdle;
+  goals.judge("call, +2,000 idle connections", report_calls("+2,000 idle connections: call"), kGoalLoadedCallMs,
+              full);
+
+  // Gone clients: the server's descriptors for the streams go away. So do those of dribbling and
+  // idle connections that the server ends in the meantime, and these must not pass for streams.
+  std::vector<pollfd> others;
+  for (int fd : dribblers) others.push_back({fd, POLLRDHUP, 0});
+  for (int fd : idle) others.push_back({fd, POLLRDHUP, 0});
+  // How many of the others the server has ended so far; a poll that fails counts as none.
+  auto others_ended = [&]() -> size_t {
+    const int n = poll(others.data(), others.size(), 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  };
+  const size_t before = serve.open_fds();
+  const size_t ended_before = others_ended();
+  // The drop in the server's descriptor count, less the others that ended since: 2,450 before and
+  // 2,250 now is a drop of 200, and with 140 others ended only 60 streams are released. std::min
+  // keeps each unsigned subtraction from wrapping.
+  auto released = [&]() -> size_t {
+    const size_t drop = before - std::min(before, serve.open_fds());
+    const size_t ended = others_ended();
+    return drop - std::min(drop, ended - std::min(ended, ended_before));
+  };
+  // The count is checked every 10 ms for up to 20 s.
   auto t0 = Clock::now();
   for (int fd : streams) close(fd);
-  double gone = -1;
+  double gone = kNever;
   while (ms_since(t0) < 20000) {
-    if (before - std::min(before, serve.open_fds()) >= streams.size()) {
+    if (released() >= streams.size()) {
       gone = ms_since(t0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (gone >= 0) {
-    std::printf("200 closed event streams released after %.0f ms\n", gone);
+  if (gone < kNever) {
+    std::printf("%zu closed event streams released after %.0f ms\n", streams.size(), gone);
   } else {
-    // The same drop is subtracted from the number of streams, with a floor of 0, to give how many
-    // are still held.
-    std::printf("200 closed event streams: %zu of them still held after 20 s\n",
-                streams.size() - std::min(streams.size(), before - std::min(before, serve.open_fds())));
-  }
+    std::printf("%zu closed event streams: %zu of them still held after 20 s\n", streams.size(),
+                streams.size() - std::min(streams.size(), released()));
+  }
+  goals.judge("closed event streams released", gone, kGoalReleaseMs, full);
 
   // Dribbled heads: closed by the server by now?
   while (ms_since(dribble_started) < 25000 &&
@@ -531,13 +647,17 @@
     std::printf("dribbled heads: %zu of %zu closed, median after %.1f s\n", closed, dribblers.size(),
                 percentile(times, 0.5) / 1000);
   }
+  // The goal speaks of all the heads, so the last close is judged, and a head that is still open
+  // counts as never closed. The limit allows for a close being noticed one look late.
+  goals.judge("last dribbled head closed", percentile(with_lost(times, dribblers.size() - closed), 1.0),
+              kGoalHeadMs + static_cast<double>(kLook.count()), full);
   // The remaining sockets are closed before one last round of calls, which shows whether the
   // server recovers.
   for (int fd : dribblers) close(fd);
   for (int fd : idle) close(fd);
   report_calls("after the load: call");
   std::printf("goal: calls within 100 ms under load, streams released within 2 s, heads closed within 10 s\n");
-  return 0;
+  return goals.report() ? 0 : kGoalsMissed;
 }
 
 }  // namespace
@@ -547,6 +667,12 @@
   // ending the bench.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --check may stand anywhere. It is taken out first, so the first and the last of the remaining
+  // arguments keep their meaning.
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  // Without --check a goal that is not met is only printed, and the exit status tells no more than
+  // whether the bench could run.
+  auto status = [check](int code) { return code == kGoalsMissed && !check ? 0 : code; };
   // NORVA_BENCH_DESKTOP is a macro defined when the bench is built.
   std::string exe = NORVA_BENCH_DESKTOP;
   // The last argument counts as the executable only if it exists and contains a slash, so "load"
@@ -557,10 +683,10 @@
   }
   // "load" selects the load test. Anything else runs the latency test, with an optional word
   // "latency" and an optional round count.
-  if (!args.empty() && args[0] == "load") return load(exe);
+  if (!args.empty() && args[0] == "load") return status(load(exe));
   int rounds = 100;
   if (!args.empty() && args[0] == "latency") args.erase(args.begin());
   // atoi returns 0 for text that is not a number, so the count is raised to at least 1.
   if (!args.empty()) rounds = std::max(1, std::atoi(args[0].c_str()));
-  return latency(exe, rounds);
-}
+  return status(latency(exe, rounds));
+}
